In bubble markup, a line break is recognised in exactly six spellings: `<br>`, `<BR>`, `</p>`, `</P>`, `</div>` and `</DIV>`. A message written with `<br/>`, `<br />`, `<Br>`, `</Div>` or `</p >` gets no line break there, although these are ordinary ways to write the same tags. Please make these tags end a line whatever the case of their letters, with blanks or tabs allowed before the closing `>`, and with the self-closing slash accepted for `br`. The six spellings that work today must keep giving the same text, and blocks without markup must stay untouched.

NormalizeMarkup prepares the source of a block before it is parsed. When m_markup is set, it walks over six literal tags and replaces each occurrence with L"\r\n". The search is an exact, case-sensitive find, so the list itself is the definition of a line-break tag. Anything that differs by a single character, such as a slash, a blank or one letter in the other case, passes through into m_source as it was written.

The self-closing form is the one that matters most, because many HTML and XHTML writers produce `<br/>` or `<br />` by default. What happens to such a tag later depends on the tag parsers. It probably shows up as literal characters in plain text, or disappears where a style is open. In either case the line break that the author asked for is lost.

Two inputs show the difference. With `one<br/>two`, none of the six literals matches, so the source stays `one<br/>two` at 11 characters and holds no line end. With the new matching it becomes `one`, CR, LF, `two`, which is 8 characters. With `<BR><Br>`, the present loop turns the first tag into a line end and leaves `<Br>` standing, while the new matching gives two line ends.

The smallest step would be to add more literals to the list. That does not scale, because each of the three tags has several case variants, any number of blanks may stand before the `>`, and `br` also takes a slash. I prefer to describe a tag by its lower-case start and by whether it may close itself, and then to check what stands between the name and the `>`. The table then has three entries, and another line-ending tag would take one more entry.

For the letter case I compare by folding A to Z only, instead of lowering the text with the C library. The names consist of ASCII letters, and a locale-dependent lower case could treat the `I` of `</DIV>` differently under some locales, which would break a spelling that works today. The check after the name also keeps longer names apart: in `<branch>` the character after `<br` is `a`, and in `</pre>` the character after `</p` is `r`, so neither is taken for a line break.

I allow blanks and tabs before the `>`, but deliberately not line ends. The replacement itself inserts CR and LF, so in nested text such as `<br<br>>` the inner tag becomes a line end between `<br` and `>`. If line ends counted as white space, normalising that result once more would find a new tag in it. With blanks and tabs only, the inserted line end can never complete a tag, so running the function again on its own output changes nothing further. Tabs have to be accepted explicitly, because the step that turns them into blanks runs after the tags are replaced.

The replacement also becomes one pass that builds a new string, where the present code searches the whole source once for each literal and shifts the tail on every hit. For the six existing spellings the result is the same: each becomes one CR LF pair, and the text between them is copied as it is. The shortest possible tag has four characters and its replacement has two, so reserving the length of the input is always enough. Because the call stays inside the existing m_markup condition, a block without markup keeps its text, and a literal `<br/>` in it stays literal.

A test should parse `one<br/>two`, `one<br />two`, `one<Br>two` and `one</Div>two` with markup on and expect the same run texts as for `one<br>two`. It should cover `</p >` and a tab before the `>` as well. It should also pin down that `</p/>` is not taken for a line break, that an unfinished `<br` at the end of the text is handled without reading past it, and that the same inputs parsed with markup off yield no line end. None of this needs a change in the header, since the matching is private to this source file.

@@ -16,6 +16,13 @@
 // A run numbers its style, and the start of a text of several characters, in 16 bits.
 constexpr std::size_t kMaxRuns = 0xFFFF;
 
+// A tag that ends a line: its start in lower case, up to the end of its name.
+struct LineEndTag {
+    std::wstring_view start;
+    bool mayCloseItself;  // a "/" may stand before the ">"
+};
+constexpr LineEndTag kLineEndTags[] = {{L"<br", true}, {L"</p", false}, {L"</div", false}};
+
 bool Inside(const CRect& inner, const CRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -23,6 +30,45 @@
 
 bool InAnyArea(const CRect& rect, const CBubbleHitAreas& areas) {
     return std::any_of(areas.begin(), areas.end(), [&](const tagBubbleHitArea& a) { return Inside(rect, a.rect); });
+}
+
+// The length of the line-ending tag at the position, in letters of any case and with blanks or tabs after its name;
+// 0 when there is none. Line ends do not count as blanks: one put in for a tag must not complete another tag.
+std::size_t LineEndTagLength(std::wstring_view text, std::size_t at) {
+    // Only the letters of the names matter, so the case is folded without regard to the locale.
+    const auto same = [](wchar_t c, wchar_t lower) {
+        return (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c) == lower;
+    };
+    for (const LineEndTag& tag : kLineEndTags) {
+        const std::wstring_view start = text.substr(at, tag.start.size());
+        if (!std::equal(start.begin(), start.end(), tag.start.begin(), tag.start.end(), same))
+            continue;
+        std::size_t end = text.find_first_not_of(L" \t", at + start.size());
+        if (tag.mayCloseItself && end != std::wstring_view::npos && text[end] == L'/')
+            ++end;
+        if (end < text.size() && text[end] == L'>')
+            return end + 1 - at;
+    }
+    return 0;
+}
+
+// The text with a line end in place of each line-ending tag.
+std::wstring BreakLinesAtTags(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(L'<'); at != std::wstring::npos; at = text.find(L'<', at)) {
+        const std::size_t length = LineEndTagLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result.append(text, copied, at - copied).append(L"\r\n");
+        at += length;
+        copied = at;
+    }
+    result.append(text, copied, std::wstring::npos);
+    return result;
 }
 
 }  // namespace
@@ -123,11 +169,7 @@
     std::wstring source = text;
     // Line-break tags and tabs are markup's own; entities stay until the text around tags is read.
     if (m_markup && !source.empty()) {
-        for (const wchar_t* tag : {L"</P>", L"</p>", L"</div>", L"</DIV>", L"<br>", L"<BR>"}) {
-            const std::size_t n = std::char_traits<wchar_t>::length(tag);
-            for (std::size_t at = source.find(tag); at != std::wstring::npos; at = source.find(tag, at + 2))
-                source.replace(at, n, L"\r\n");
-        }
+        source = BreakLinesAtTags(source);
         std::replace(source.begin(), source.end(), L'\t', L' ');
     }
     m_source = std::move(source);
